The code behind the LIMITATION page is awkward to extend. Its helpers are loose functions that each take the same context and page pair. One switch holds the full bodies of the resolution, N-up and default-button commands, and two of those bodies end with the same N-up text and page refresh. Please rework the page's handling so that it forms one unit with a separate step per command and a single shared refresh. Behaviour has to stay as it is: the same return values, confirmation, item writes and order of refreshes, with the callers untouched.

Six functions in this code exist only for the LIMITATION page: ControlWindow, ShowLockedTexts, ShowNupText, LimitationCommand, ConfirmLimitation and LimitationControl. Each of them takes a SettingsContext pointer and a PageDescriptor pointer, and each passes them on to the next. The pair never changes while one message is handled, so these parameters tell a reader nothing. They also make it less obvious that the six functions form one group and are not general helpers.

LimitationCommand is the harder part to read. It is a single switch over control->id, and the complete work of three commands sits inside its cases. The N-up case needs its own braces because it declares option. The reason why it sometimes returns 0 is explained in a comment in the middle of the switch. Whoever adds a fourth command has to read through all of that first.

The N-up case and the default-button case also finish in the same way. Both call ShowNupText, then UiRefreshPage with 0, and then return 1. The order matters in the N-up case, because its comment says that the text depends on the bit just written and is refreshed before the page. That rule is written down in one case and merely repeated in the other, so the two can drift apart.

I want to turn the group into a small class, LimitationPage, inside the existing anonymous namespace. It holds the context and the page as members and has one public function, OnMessage, which takes over what LimitationControl does. The other functions become private members. The declaration then reads as a summary of what the page does: it answers OK, it answers three commands, and it shows its texts.

The switch shrinks to routing. OnCommand maps the three control ids to OnResolution, OnNupKindAll and OnDefault, and any other id still gives 0. Each handler is a plain function with its own comment, so the early return of the N-up handler stands at the top of a short body. The common ending moves into ShowNupTextAndRefresh, where the ordering rule is stated once.

I considered keeping free functions and passing a small struct with the two pointers. That would shorten the parameter lists, but the helpers would still look independent of each other. I also considered a table of control ids and handler pointers. With three entries a switch is shorter, and it keeps the default answer of 0 in plain sight, so a table brings nothing here.

The lifetime of the object needs a decision. I build it on the stack in PgLimitationOnControl for each message and let it go when the call returns. Keeping one per open dialog would need somewhere to store it and a rule for when it dies, and the page has no state that would justify either. The two members are plain pointers that the object does not own, so building it costs practically nothing.

A temporary object is also safe if messages nest. SendMessageW calls window procedures at once and re-entrantly, so UiRunControlCommand or the message box may well lead to another message for the same page. That inner call gets its own LimitationPage with its own copies of the pointers. Since the member functions are const and the object changes nothing in itself, the outer call carries on with the same values as before.

The N-up check box is the best case to compare by value. Suppose its item's option is 0 and the box is now checked. Today Checked(control) is true and option != 0 is false, so the two differ. The command runs, kdmLock000InfoBitNupKindAll is written as 1, the N-up text and the page are refreshed, and the answer is 1. In OnNupKindAll the same comparison leads to the same write, the same two refreshes in the same order, and 1.

Now suppose the option is 1 and the box is checked. The two sides agree, so the present case returns 0 before UiRunControlCommand is called, and nothing is written or refreshed. This early exit has to stay ahead of the generic command in the new handler. It is also why I do not pull the call of UiRunControlCommand up into OnCommand, although all three commands make it: there it would run for a box whose state has not changed.

The OK path must keep its somewhat surprising answers. When the confirmation comes back as anything but IDOK, the function returns 1, which keeps the dialog open. After IDOK it copies kdmLockDstResolutionBoth into wdmLock7Info, sets limitationChanged to 1 and returns 0, so that the OK goes on. OnOk keeps these statements in this order and only reads the context and the page from the members.

For page-level messages, WM_INITDIALOG still fills the locked texts, then the N-up text, and then loads the preset name and comment. LoadPresetNameAndComment stays a free function, because it takes only the context and has nothing to do with the page's windows. The same reasoning keeps Checked outside the class, since it needs only the control. ControlWindow becomes a member, because it looks up both the control and the dialog window through the page.

Nothing changes for the rest of the program. The lock module hands its messages to PgLimitationOnControl with the same six arguments, and that function keeps its signature, its checks for a null context, work block or page, and its comparison of the page id. PgLimitationNupText keeps its signature as well, and the N-up display still calls it with the context alone. Two comments name functions that disappear, the overview near the top and the one about which commands are passed on, so both need the new names.

Since the aim is identical behaviour, tests should pin results, not structure. For the N-up box I would check both cases above, including that the unchanged box answers 0 and leaves the lock item alone. For the resolution box, the lock item should follow the check state as read after the command. A refused confirmation should answer 1 with limitationChanged untouched, and an accepted one should answer 0 with it set. A command from any other control on the page should still answer 0.

@@ -29,7 +29,7 @@
 namespace {
 
 // Drives the LIMITATION and LIMITATION_STATUS pages: PgLimitationOnControl routes by page id,
-// sending LIMITATION messages to LimitationControl and painting the status list through
+// sending LIMITATION messages to LimitationPage and painting the status list through
 // PgBuildSettingsSummary. On a page-level WM_INITDIALOG the static texts of the locked tray,
 // media, print type and colour values and the N-up text are filled, and the preset name and
 // comment items are loaded from the per-printer ini. Commands for the resolution and N-up check
@@ -68,20 +68,45 @@
   return option ? UiLoadEntryString(context, option) : std::u16string();
 }
 
+// The LIMITATION page for the length of one message: the context and the page that the message
+// came with. It owns neither and keeps nothing else, so it is built anew for each message.
+class LimitationPage {
+ public:
+  LimitationPage(SettingsContext *context, PageDescriptor *page) : context_(context), page_(page) {}
+
+  // Non-zero when the message is handled. A null control stands for the page itself.
+  intptr_t OnMessage(ControlDescriptor *control, uint32_t message, uintptr_t first, intptr_t second) const;
+
+ private:
+  intptr_t OnOk() const;
+  intptr_t OnCommand(ControlDescriptor *control, uintptr_t first, intptr_t second) const;
+  intptr_t OnResolution(ControlDescriptor *control, uintptr_t first, intptr_t second) const;
+  intptr_t OnNupKindAll(ControlDescriptor *control, uintptr_t first, intptr_t second) const;
+  intptr_t OnDefault(ControlDescriptor *control, uintptr_t first, intptr_t second) const;
+
+  HWND ControlWindow(ControlId id) const;
+  void ShowLockedTexts() const;
+  void ShowNupText() const;
+  void ShowNupTextAndRefresh() const;
+
+  SettingsContext *context_;
+  PageDescriptor *page_;
+};
+
 // Prefers the window held in the control descriptor. When there is no descriptor, or it has no
 // window yet, it falls back to GetDlgItem on the page's runtime window. It returns null when
 // neither exists, and callers then skip the control.
-HWND ControlWindow(SettingsContext *context, PageDescriptor *page, ControlId id) {
-  if (ControlDescriptor *control = CfgFindControlById(context, page, id); control && control->window)
+HWND LimitationPage::ControlWindow(ControlId id) const {
+  if (ControlDescriptor *control = CfgFindControlById(context_, page_, id); control && control->window)
     return control->window;
-  HWND dialog = UiGetPageRuntime(page).window;
+  HWND dialog = UiGetPageRuntime(page_).window;
   return dialog ? GetDlgItem(dialog, id) : nullptr;
 }
 
-void ShowLockedTexts(SettingsContext *context, PageDescriptor *page) {
+void LimitationPage::ShowLockedTexts() const {
   for (const LockedText &text : kLockedTexts) {
-    if (HWND window = ControlWindow(context, page, text.control))
-      SetWindowTextW(window, OptionText(context, text.guarded, CfgGetItemValue(context, text.locked)).c_str());
+    if (HWND window = ControlWindow(text.control))
+      SetWindowTextW(window, OptionText(context_, text.guarded, CfgGetItemValue(context_, text.locked)).c_str());
   }
 }
 
@@ -111,8 +136,16 @@
   CfgWriteItemText(context, CfgFindDescriptor(context, item::wdmPresetComment), comment.c_str());
 }
 
-void ShowNupText(SettingsContext *context, PageDescriptor *page) {
-  if (HWND window = ControlWindow(context, page, ControlId::MVX_IDC_LIMITATION_STATIC_NUP)) SetWindowTextW(window, PgLimitationNupText(context).c_str());
+void LimitationPage::ShowNupText() const {
+  if (HWND window = ControlWindow(ControlId::MVX_IDC_LIMITATION_STATIC_NUP))
+    SetWindowTextW(window, PgLimitationNupText(context_).c_str());
+}
+
+// The end of a command that may change the N-up lock: the N-up text depends on the items just
+// written, so it is refreshed before the page.
+void LimitationPage::ShowNupTextAndRefresh() const {
+  ShowNupText();
+  UiRefreshPage(context_, page_, 0);
 }
 
 // Reads the check state straight from the box's window; a control without a window, or an
@@ -121,67 +154,70 @@
   return control->window && SendMessageW(control->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Handles a WM_COMMAND for one of three controls and returns 1 when handled, 0 for any other
-// control.
-intptr_t LimitationCommand(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
-                           uintptr_t first, intptr_t second) {
+intptr_t LimitationPage::OnResolution(ControlDescriptor *control, uintptr_t first, intptr_t second) const {
+  UiRunControlCommand(context_, page_, control, first, second);
+  // The lock bit follows the box's state as read after UiRunControlCommand has run.
+  CfgSetItemValue(context_, item::kdmLock000InfoBitResolution, Checked(control) ? 1 : 0);
+  return 1;
+}
+
+intptr_t LimitationPage::OnNupKindAll(ControlDescriptor *control, uintptr_t first, intptr_t second) const {
+  // option is the item's value from before this command. If the box's check state already agrees
+  // with it, nothing changed and the command is left unhandled. Otherwise the bit is written as
+  // the inverse of the old option: for example, an old option of 0 with the box now checked
+  // writes 1.
+  const uint32_t option = UisGetControlItemOption(context_, control);
+  if (Checked(control) == (option != 0)) return 0;
+  UiRunControlCommand(context_, page_, control, first, second);
+  CfgSetItemValue(context_, item::kdmLock000InfoBitNupKindAll, option ? 0 : 1);
+  ShowNupTextAndRefresh();
+  return 1;
+}
+
+// After the generic handling of the default button, the N-up text and the page are redrawn from
+// the restored values.
+intptr_t LimitationPage::OnDefault(ControlDescriptor *control, uintptr_t first, intptr_t second) const {
+  UiRunControlCommand(context_, page_, control, first, second);
+  ShowNupTextAndRefresh();
+  return 1;
+}
+
+// Routes a WM_COMMAND of one of three controls to its handler; 0 for any other control.
+intptr_t LimitationPage::OnCommand(ControlDescriptor *control, uintptr_t first, intptr_t second) const {
   switch (control->id) {
-    case ControlId::MVX_IDC_LIMITATION_CHOICE_RESOLUTION:
-      UiRunControlCommand(context, page, control, first, second);
-      // The lock bit follows the box's state as read after UiRunControlCommand has run.
-      CfgSetItemValue(context, item::kdmLock000InfoBitResolution, Checked(control) ? 1 : 0);
-      return 1;
-    case ControlId::MVX_IDC_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY: {
-      // option is the item's value from before this command. If the box's check state already
-      // agrees with it, nothing changed and the command is left unhandled. Otherwise the bit is
-      // written as the inverse of the old option: for example, an old option of 0 with the box now
-      // checked writes 1.
-      const uint32_t option = UisGetControlItemOption(context, control);
-      if (Checked(control) == (option != 0)) return 0;
-      UiRunControlCommand(context, page, control, first, second);
-      CfgSetItemValue(context, item::kdmLock000InfoBitNupKindAll, option ? 0 : 1);
-      // The N-up text depends on the bit just written, so it is refreshed before the page.
-      ShowNupText(context, page);
-      UiRefreshPage(context, page, 0);
-      return 1;
-    }
-    // After the generic handling of the default button, the N-up text and the page are redrawn
-    // from the restored values.
-    case ControlId::MVX_IDC_LIMITATION_BUTTON_DEFAULT:
-      UiRunControlCommand(context, page, control, first, second);
-      ShowNupText(context, page);
-      UiRefreshPage(context, page, 0);
-      return 1;
+    case ControlId::MVX_IDC_LIMITATION_CHOICE_RESOLUTION: return OnResolution(control, first, second);
+    case ControlId::MVX_IDC_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY: return OnNupKindAll(control, first, second);
+    case ControlId::MVX_IDC_LIMITATION_BUTTON_DEFAULT: return OnDefault(control, first, second);
     default: return 0;
   }
 }
 
 // OK asks first; Cancel keeps the dialog open.
-intptr_t ConfirmLimitation(SettingsContext *context, PageDescriptor *page) {
-  if (UiMessageBoxOkCancel(context, UiGetPageRuntime(page).window, kLimitationConfirm) != IDOK) return 1;
+intptr_t LimitationPage::OnOk() const {
+  if (UiMessageBoxOkCancel(context_, UiGetPageRuntime(page_).window, kLimitationConfirm) != IDOK) return 1;
   // Only on the confirmed path is the resolution lock's value copied into wdmLock7Info and
   // limitationChanged set; returning 0 lets the OK go on.
-  CfgSetItemValue(context, item::wdmLock7Info, CfgGetItemValue(context, item::kdmLockDstResolutionBoth));
-  context->work->pages.limitationChanged = 1;
+  CfgSetItemValue(context_, item::wdmLock7Info, CfgGetItemValue(context_, item::kdmLockDstResolutionBoth));
+  context_->work->pages.limitationChanged = 1;
   return 0;
 }
 
-intptr_t LimitationControl(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
-                           uint32_t message, uintptr_t first, intptr_t second) {
+intptr_t LimitationPage::OnMessage(ControlDescriptor *control, uint32_t message, uintptr_t first,
+                                   intptr_t second) const {
   // Without a control record the message is page-level. WM_INITDIALOG fills the texts and preset
   // items, and a WM_COMMAND with IDOK goes to the confirmation. Everything else answers 0.
   if (!control) {
     if (message == WM_INITDIALOG) {
-      ShowLockedTexts(context, page);
-      ShowNupText(context, page);
-      LoadPresetNameAndComment(context);
+      ShowLockedTexts();
+      ShowNupText();
+      LoadPresetNameAndComment(context_);
       return 0;
     }
-    if (message == WM_COMMAND && LOWORD(first) == IDOK) return ConfirmLimitation(context, page);
+    if (message == WM_COMMAND && LOWORD(first) == IDOK) return OnOk();
     return 0;
   }
-  // Only commands whose low word names this control reach LimitationCommand.
-  if (message == WM_COMMAND && LOWORD(first) == control->id) return LimitationCommand(context, page, control, first, second);
+  // Only commands whose low word names this control reach OnCommand.
+  if (message == WM_COMMAND && LOWORD(first) == control->id) return OnCommand(control, first, second);
   return 0;
 }
 
@@ -212,7 +248,7 @@
                                uint32_t message, uintptr_t first, intptr_t second) {
   // A null context, work block or page is left unhandled.
   if (!context || !context->work || !page) return 0;
-  if (page->id == PageId::MVX_IDD_DIALOG_LIMITATION) return LimitationControl(context, page, control, message, first, second);
+  if (page->id == PageId::MVX_IDD_DIALOG_LIMITATION) return LimitationPage(context, page).OnMessage(control, message, first, second);
   // The status list is rebuilt on each of its WM_PAINT messages, and the message still answers 0.
   if (page->id == PageId::MVX_IDD_DIALOG_LIMITATION_STATUS && control && control->id == ControlId::MVX_IDC_LIMITATION_STATUS_LIST && message == WM_PAINT)
     PgBuildSettingsSummary(context, page, control);
